The menu tests only know a drop-down whose entries are all plain items or a separator. No test places a menu inside another menu, so a mistake in building the bar, raising MenuAction or matching hot keys below the first level would go unnoticed.

Cover submenus, two levels deep:
- the item tree
- the bar before and after UpdateMenu
- choosing nested items and the submenus themselves
- hot keys on both, and their end when the submenu is cleaned up
- an item that gains items of its own
- a submenu that is removed

Every existing check must stay at least as strict.

The fixture builds one menu, file, directly under the window, and the items it holds are help, about, separator and exit. None of those items has children. Every test that uses the fixture therefore exercises a tree with a single drop-down, although NewMenuItem accepts any menu item as parent and the headless MenuEntry has a children vector of its own type, so nesting is clearly part of the design.

The weakest spot is the bar test. It reads bar[0].children and collects only e.text from each entry. It never looks at e.children, so it would not notice a driver that copied the names at one level and dropped everything beneath them. After adding the item Later it compares only sizes, 4 before UpdateMenu and 5 after, which says how many entries there are but not which ones or where.

A concrete input shows the gap. Suppose the menu also holds Recent, with First and Older inside it, and the platform bar shows Recent as an empty entry. The present loop, with its expected list merely extended by one name, would collect Help, About, the empty separator text, Exit and Recent, and would be satisfied. A comparison of the whole tree expects a First line and an Older line under Recent, so the same bar fails.

I extend the shared fixture instead of building a nested menu inside one new test. The rules for the tree, the bar, the choice and the hot keys each already have a test, and depth is one more input to each of those rules. With recent, first, older and oldest as fixture members, the existing tests meet the nested shape too, and a reader finds the whole menu in one place.

The depth is deliberate. recent lies in file, older lies in recent, and oldest is a leaf in older. One submenu would already catch code that stops after the first drop-down, but code that handles exactly one extra level would still pass. With older inside recent, a walk has to be properly recursive, or at least go deeper than one special case, to reach oldest with tag 231.

I append recent after exit so that the existing items keep their creation order. The tree test then expects help, about, separator, exit and recent under file, first and older under recent, and only oldest under older. It also checks that oldest has no kids, that its name and tag are the ones it was created with, and that GetMenu on recent gives null, as it does for file.

To compare the bar I want a form that shows text, order and depth together. Outline turns the entries into one line each, two spaces further in per level, with a dash for the separator. Indexing by hand, in the manner of bar[0].children[4].children[1], would also work, but each index would need its own size assertion first to be safe, and a failure would say little. Comparing two lists of lines prints the whole bar when something is wrong.

Outline also keeps the old checks intact. The full list begins with exactly one unindented line, File, so it implies a bar of size 1 whose first text is File. The direct children appear at one level of indentation in the same order as before, with the separator as a dash. In place of the bare sizes 4 and 5, the test compares the unchanged list before the second UpdateMenu and a complete new list after it.

For the staleness half of that test I add an item at two depths: later under file, and deeper under older. Before UpdateMenu the outline must equal the first one, and choosing either item must raise nothing, because the bar on screen does not contain it. Afterwards Deeper stands under Oldest, and Later follows the whole Recent block. That last position also checks that the outline returns to the outer level after a submenu.

The choosing test gets four more cases. first and oldest must each raise one MenuAction, so choosing oldest gives an event whose source is oldest and whose data is 231. recent and older must raise nothing. Both carry nonzero tags, 220 and 230, whereas file has tag 0, so these cases separate the rule about having a drop-down from any accidental rule about a zero tag or about standing directly in the bar.

Whether an item is a leaf can also change during its life. oldest raises an action at first, then gets Inner as a child, and after UpdateMenu it should behave as a submenu: choosing it raises nothing, while choosing Inner gives data 240. I choose oldest only before it gains the child and again after the bar is rebuilt. The moment in between, when the bar shows a leaf and the tree already holds a menu, is not something the headers settle, so I leave it out of the expectations.

Removal gets its own test. After recent->CleanUp() the kids of file are help, about, separator and exit again, and the next UpdateMenu shows a bar with no trace of Recent, First, Older or Oldest. Choosing exit must still raise its action with data 300. The test does not dereference first or oldest after the clean-up, since the core may delete a gadget that has been cleaned up, and it asserts nothing about the bar between CleanUp and UpdateMenu.

Hot keys follow the same split. Ctrl+R on first and F5 on oldest should raise their actions, whereas Alt+O on older should do nothing, just as Alt+F does on file. F5 is written kF1 + 4, which follows from the definition of Fn as kF1 + n - 1. I give no two nested items the same combination, because the existing Also Q item already covers which of two equal bindings wins.

In the test for the end of a binding, I bind Ctrl+R on first and Ctrl+O on oldest and then clean up only recent. Neither item is cleaned up directly, so the bindings can end only if the clean-up reaches the items inside, including the one two levels down. Both combinations join Q, B and F1 in the loop that must raise no MenuAction. These expectations rest on what the headers say about hot keys and clean-up, and the core's own sources probably follow them, so running the whole suite is the final check.

@@ -16,6 +16,22 @@
   TGadget* about = NewMenuItem("About", 200, file, 0, 0);
   TGadget* separator = NewMenuItem("", 250, file, 0, 0);
   TGadget* exit = NewMenuItem("Exit", 300, file, 0, 0);
+  TGadget* recent = NewMenuItem("Recent", 220, file, 0, 0);  // a menu inside a menu
+  TGadget* first = NewMenuItem("First", 221, recent, 0, 0);
+  TGadget* older = NewMenuItem("Older", 230, recent, 0, 0);  // and one more level
+  TGadget* oldest = NewMenuItem("Oldest", 231, older, 0, 0);
+
+  // The entries shown, one line each from top to bottom, two spaces further in for every menu they lie under;
+  // a separator reads "-".
+  static std::vector<std::string> Outline(const std::vector<headless::MenuEntry>& entries,
+                                          const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const headless::MenuEntry& e : entries) {
+      lines.push_back(indent + (e.text.empty() ? "-" : e.text));
+      for (const std::string& line : Outline(e.children, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(MenuTest, ItemsGoUnderTheWindowsRootAndTheirParentInCreationOrder) {
@@ -23,7 +39,13 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(win->GetMenu(), root);
   EXPECT_EQ(root->kids, (std::vector<TGadget*>{file}));
-  EXPECT_EQ(file->kids, (std::vector<TGadget*>{help, about, separator, exit}));
+  EXPECT_EQ(file->kids, (std::vector<TGadget*>{help, about, separator, exit, recent}));
+  EXPECT_EQ(recent->kids, (std::vector<TGadget*>{first, older}));
+  EXPECT_EQ(older->kids, (std::vector<TGadget*>{oldest}));
+  EXPECT_TRUE(oldest->kids.empty());
+  EXPECT_EQ(oldest->name, "Oldest");
+  EXPECT_EQ(oldest->tag(), 231);
+  EXPECT_EQ(recent->GetMenu(), nullptr);
   EXPECT_EQ(exit->name, "Exit");
   EXPECT_EQ(exit->tag(), 300);
   EXPECT_EQ(file->GetMenu(), nullptr);
@@ -37,19 +59,23 @@
   ASSERT_EQ(driver.IgnoredInput().size(), 1u);
 
   win->UpdateMenu();
-  const auto& bar = driver.PeerOf(win).menu_bar;
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].text, "File");
-  std::vector<std::string> entries;
-  for (const auto& e : bar[0].children) entries.push_back(e.text);
-  EXPECT_EQ(entries, (std::vector<std::string>{"Help", "About", "", "Exit"}));
+  const std::vector<std::string> built = {"File",     "  Help",    "  About",   "  -",         "  Exit",
+                                          "  Recent", "    First", "    Older", "      Oldest"};
+  EXPECT_EQ(Outline(driver.PeerOf(win).menu_bar), built);
 
   TGadget* later = NewMenuItem("Later", 400, file, 0, 0);
-  EXPECT_EQ(driver.PeerOf(win).menu_bar[0].children.size(), 4u);
-  user.choose_menu(later);
-  EXPECT_TRUE(RunScript().empty());
-  win->UpdateMenu();
-  EXPECT_EQ(driver.PeerOf(win).menu_bar[0].children.size(), 5u);
+  TGadget* deeper = NewMenuItem("Deeper", 232, older, 0, 0);
+  EXPECT_EQ(Outline(driver.PeerOf(win).menu_bar), built);
+  for (TGadget* item : {later, deeper}) {
+    SCOPED_TRACE(item->name);
+    user.choose_menu(item);
+    EXPECT_TRUE(RunScript().empty());
+  }
+  win->UpdateMenu();
+  std::vector<std::string> rebuilt = built;
+  rebuilt.push_back("      Deeper");
+  rebuilt.push_back("  Later");
+  EXPECT_EQ(Outline(driver.PeerOf(win).menu_bar), rebuilt);
 }
 
 TEST_F(MenuTest, ChoosingALeafRaisesMenuActionWithItsTagAndAMenuRaisesNothing) {
@@ -59,7 +85,17 @@
     TGadget* item;
     bool raises;
   };
-  for (const Case& c : {Case{help, true}, Case{about, true}, Case{exit, true}, Case{file, false}}) {
+  const Case cases[] = {
+      {help, true},
+      {about, true},
+      {exit, true},
+      {file, false},
+      {first, true},
+      {oldest, true},
+      {recent, false},  // a submenu has a tag too, but only opens
+      {older, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item->name);
     user.choose_menu(c.item);
     const std::vector<TEvent> got = RunScript();
@@ -74,6 +110,39 @@
   }
 }
 
+TEST_F(MenuTest, AnItemGivenItemsOfItsOwnIsASubmenuAfterTheNextUpdateMenu) {
+  win->UpdateMenu();
+  Drain();
+  user.choose_menu(oldest);
+  ASSERT_EQ(RunScript().size(), 1u);
+
+  TGadget* inner = NewMenuItem("Inner", 240, oldest, 0, 0);
+  win->UpdateMenu();
+  user.choose_menu(oldest);
+  EXPECT_TRUE(RunScript().empty());
+  user.choose_menu(inner);
+  const std::vector<TEvent> got = RunScript();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kMenuAction);
+  EXPECT_EQ(got[0].source, inner);
+  EXPECT_EQ(got[0].data, 240);
+}
+
+TEST_F(MenuTest, ACleanedUpSubmenuLeavesTheTreeAndTheNextBarWithAllItsItems) {
+  win->UpdateMenu();
+  Drain();
+  recent->CleanUp();
+  EXPECT_EQ(file->kids, (std::vector<TGadget*>{help, about, separator, exit}));
+  win->UpdateMenu();
+  EXPECT_EQ(Outline(driver.PeerOf(win).menu_bar),
+            (std::vector<std::string>{"File", "  Help", "  About", "  -", "  Exit"}));
+  user.choose_menu(exit);
+  const std::vector<TEvent> got = RunScript();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].source, exit);
+  EXPECT_EQ(got[0].data, 300);
+}
+
 TEST_F(MenuTest, AnItemKeepsItsTagWhenItsStyleFieldIsWritten) {
   win->UpdateMenu();
   Drain();
@@ -96,6 +165,9 @@
   exit->SetHotKey('Q', kControl);
   help->SetHotKey(kF1, 0);
   about->SetHotKey('A', kControl | kShift);
+  first->SetHotKey('R', kControl);
+  oldest->SetHotKey(kF1 + 4, 0);
+  older->SetHotKey('O', kAlt);  // a submenu: nothing to choose either
   file->SetHotKey('F', kAlt);                       // a menu with a drop-down: nothing to choose
   NewMenuItem("Also Q", 500, file, 'Q', kControl);  // a later item with the same keys: the first one wins
   win->UpdateMenu();
@@ -119,6 +191,9 @@
       {"Q", 'Q', 0, nullptr},
       {"Ctrl+Alt+Q", 'Q', kControl | kAlt, nullptr},
       {"Alt+F on a menu", 'F', kAlt, nullptr},
+      {"Ctrl+R in a submenu", 'R', kControl, first},
+      {"F5 two submenus down", kF1 + 4, 0, oldest},
+      {"Alt+O on a submenu", 'O', kAlt, nullptr},
       {"Ctrl+W of the other window", 'W', kControl, nullptr},
       {"F2", kF1 + 1, 0, nullptr},
       {"P, not F1", 'P', 0, nullptr},
@@ -154,9 +229,14 @@
   help->SetHotKey(kF1, 0);
   help->SetHotKey(0, 0);  // key 0 unbinds
   exit->CleanUp();
+  first->SetHotKey('R', kControl);
+  oldest->SetHotKey('O', kControl);
+  recent->CleanUp();  // takes both items along, and their keys with them
   win->Activate(kActivateAndFocus);
   Drain();
-  for (const int key : {int{'Q'}, int{'B'}, kF1}) { user.key_combination(win, key, key == kF1 ? 0 : kControl); }
+  for (const int key : {int{'Q'}, int{'B'}, int{'R'}, int{'O'}, kF1}) {
+    user.key_combination(win, key, key == kF1 ? 0 : kControl);
+  }
   EXPECT_TRUE(Only(kMenuAction, RunScript()).empty());
   user.key_combination(win, 'N', kControl);
   const std::vector<TEvent> got = Only(kMenuAction, RunScript());
